The process tools promise specific outcomes when something goes wrong, and the load and hostile-peer tests build on them, but several of those outcomes are untested. We want cases for a child whose body throws or dies from a signal, a child still running when a wait ends or when its owner is released, and a polled condition that never holds. A hanging child in a forked group should be proven dead, not just reported as -1. The raw socket needs cases for a partly arrived read and for a peer that stops reading. No case may be able to hang the suite.

These tools are the ground that other tests stand on, so a wrong answer from one of them shows up as a confusing failure elsewhere, or as no failure at all. The header states what each tool gives when things go badly: 126 for an escaped exception, 128 plus the signal for a killed child, nullopt for a child that still runs at the deadline, and false for a send that times out. The cases around the places I am changing mostly exercise the good path. The dropped child is expected to give 0, for example, and the socket client is expected to read exactly the three bytes that were written.

The clearest gap is in HangingChildrenAreKilledAtTheDeadline. Its name says that the children are killed, but its only check compares codes with {0, -1, 0}. Suppose run_forked reports -1 for the paused child and then forgets it. The vector is still {0, -1, 0}, the test passes, and a process sits in pause() after the run. In a load test with many clients, such leftovers would hold descriptors and memory and distort whatever is measured next.

To observe the killing itself, I want something that the kernel ties to the life of the child. A pipe created before the fork does this, because every child inherits the write end and holds it until it dies. After run_forked returns, the parent closes its own write end and reads. If all three children are gone, the read gives 0. If the paused child survives, the read end is non-blocking, so the read gives -1 and the check fails once its deadline has passed. With a blocking pipe, the same defect would hang the test, which is exactly what this suite must not do.

Checking the pid with process_exists would be the more obvious route, but run_forked returns only codes, so the pid would have to be sent back through a pipe anyway. The end of file is also independent of how process_exists works. I put the read inside wait_until with 5000ms, so the check does not depend on whether run_forked has fully reaped the child at the moment it returns. A child stuck in pause() does not go away by itself, so the generous limit cannot hide the defect.

For a single Child, I pin three ways of ending side by side. A body returning 7 must give 7, a body throwing std::runtime_error must give 126, and a body raising SIGKILL must give 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored, so no inherited handler can change the result. The throwing lambda needs an explicit int return type, since it has no return statement from which int could be deduced. The exception type and the signal also call for the <stdexcept> and <csignal> headers.

The second Child case covers a body that does not end by itself. After a wait of 50ms there must be no value, and the child must still count as running, because a wait that killed its child would break any test that polls a long-lived peer. When the owner then goes out of scope, the header promises a kill and a reap. process_exists also returns true for a zombie, so a false answer after the scope proves both halves. I take the pid inside the scope, because the object is gone by the time of the last check. In theory the pid could be reused in that short gap, but this is unlikely enough to accept.

wait_until deserves its own small case, particularly as the hanging-children check now relies on it. One condition becomes true at the third poll and must give true well within 5000ms. The other never holds and must give false after its 50ms deadline. I do not assert an upper bound on the elapsed time, because a loaded machine would make that flaky. A wait that ignored its deadline would still show itself, because the call would not come back.

On the socket side, the existing read asks for three bytes after three were written, so it never needs its deadline. I add a second write of only "de" and ask for three bytes again with 50ms. The header allows just one answer here, nullopt, and a tool that returned the two bytes as a short string would be caught. The close that follows is still recognised as a close, because wait_closed reads whatever arrives before the peer goes away, whether or not the failed read has already consumed those two bytes.

A peer that stops reading gets a separate test on a socketpair, which needs no path and no listener. The test hands one end to RawSocket::adopt and never reads the other. With 64 MiB to send, the socket buffers under ordinary kernel settings take only a part, so send_some must return more than 0 and less than the full size, and send_all must give false after 50ms. I create the pair with SOCK_NONBLOCK so that the result does not depend on adopt changing the descriptor's mode, which I would otherwise have to check.

That test ends by closing the far end while it still holds unread bytes. On Linux, a Unix-domain stream then reports a reset to the other side instead of a plain end of stream. The header counts both as closed, so wait_closed must return true. The earlier socket case closes an end to which the client has sent nothing, so it reaches only the plain end of stream, and the two cases together pin both forms.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace corvane::test;
 using namespace std::chrono_literals;
@@ -25,6 +27,35 @@
     return ::open("/proc/1/environ", O_RDONLY) < 0 ? 0 : 2;
   });
   EXPECT_EQ(child.wait_for(5000ms), 0);
+}
+
+TEST(ProcessTools, ChildReportsHowItsBodyEnded) {
+  Child returned = Child::fork([] { return 7; });
+  EXPECT_EQ(returned.wait_for(5000ms), 7);
+  Child thrower = Child::fork([]() -> int { throw std::runtime_error("body failed"); });
+  EXPECT_EQ(thrower.wait_for(5000ms), 126);
+  Child killed = Child::fork([] { std::raise(SIGKILL); return 0; });
+  EXPECT_EQ(killed.wait_for(5000ms), 128 + SIGKILL);
+}
+
+TEST(ProcessTools, RunningChildOutlivesTheWaitButNotItsOwner) {
+  pid_t pid = -1;
+  {
+    Child child = Child::fork([] { ::pause(); return 0; });
+    pid = child.pid();
+    // There is no result at the deadline, and the wait itself leaves the child alone.
+    EXPECT_FALSE(child.wait_for(50ms).has_value());
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(process_exists(pid));
+  }
+  // The release kills and reaps: a zombie would still count as existing here.
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ProcessTools, WaitUntilStopsAtTheConditionOrTheDeadline) {
+  int polls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++polls >= 3; }, 5000ms, 1ms));
+  EXPECT_FALSE(wait_until([] { return false; }, 50ms));
 }
 
 TEST(ProcessTools, LoweredDescriptorLimitOfAnotherProcessBites) {
@@ -51,6 +82,9 @@
 }
 
 TEST(ProcessTools, HangingChildrenAreKilledAtTheDeadline) {
+  // Every child inherits the write end, so the pipe stays open for as long as one of them lives.
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_NONBLOCK), 0);
   auto codes = run_forked(3, [](int i) {
     if (i == 1) ::pause();
     return i == 1 ? 1 : 0;
@@ -58,6 +92,12 @@
   // The paused child gives -1 at the deadline, not its own 1, and its siblings' results keep their
   // places.
   EXPECT_EQ(codes, (std::vector<int>{0, -1, 0}));
+  // End of file proves that the paused child is really dead; if it were only given up on, the
+  // read would keep failing with EAGAIN.
+  ::close(alive[1]);
+  char c;
+  EXPECT_TRUE(wait_until([&] { return ::read(alive[0], &c, 1) == 0; }, 5000ms));
+  ::close(alive[0]);
 }
 
 TEST(ProcessTools, RawSocketSeesTheServerClose) {
@@ -78,6 +118,9 @@
   ASSERT_GE(s, 0);
   ASSERT_EQ(::write(s, "abc", 3), 3);
   EXPECT_EQ(client.read_exact(3, 1000ms), "abc");
+  // Two bytes of three are not handed out as a short result; the read gives up at its deadline.
+  ASSERT_EQ(::write(s, "de", 2), 2);
+  EXPECT_FALSE(client.read_exact(3, 50ms).has_value());
   ::close(s);
   EXPECT_TRUE(client.wait_closed(1000ms));
   ::close(lfd);
@@ -87,3 +130,18 @@
   EXPECT_EQ(raw_frame_header(1, 2), std::string("\x05\x00", 2));
   EXPECT_EQ(raw_frame_header(0x3FFFFFFF, 4), "\xFF\xFF\xFF\xFF");
 }
+
+TEST(ProcessTools, RawSocketGivesUpOnAPeerThatStopsReading) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  RawSocket client = RawSocket::adopt(ends[0]);
+  // Nobody reads from ends[1], and 64 MiB is far more than the socket buffers hold.
+  const std::string flood(64 << 20, 'x');
+  size_t taken = client.send_some(flood);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, flood.size());
+  EXPECT_FALSE(client.send_all(flood, 50ms));
+  // Closing with unread bytes resets the connection, which counts as closed too.
+  ::close(ends[1]);
+  EXPECT_TRUE(client.wait_closed(1000ms));
+}
